Reply matching accepts an addressed write request that has been cut short, because six bytes are enough for any addressed request. A truncated write can therefore still be paired with a reply. Make matching treat such a request as foreign, while whole requests keep matching as they do now.

`matchReply` first requires `requestLength` to be at least `BroadcastLength - 1`, which is six bytes, the size of a read. It then raises the minimum to `BroadcastLength` when byte 1 is a letter, so a short addressless request is turned away. An addressed write gets no such treatment. It needs `WriteLength`, which is eight bytes, but the only later guard looks at its letter, and `WriteLetter` passes. A write that has lost its sum, or part of its data word as well, goes on to be compared with the reply.

Take a write to address 0x01 and register 0x0005, cut to the six bytes 0x2F 0x01 0x57 0x00 0x05 0x00. Under the present lines it passes the six-byte minimum, byte 1 is no letter, and byte 2 is 'W', so matching continues. With the new check the required length is 8, so the verdict is `Foreign` with length 0. A six-byte read with the same address and register needs `ReadLength`, which is 6, and still goes through.

I could add one more condition for addressed writes beside the broadcast one, but then the minimum sizes would stay spread over several guards. I prefer a small helper in the anonymous namespace that gives the whole length for a letter and the broadcast flag, and 0 for a letter that is no command. One guard then covers the broadcast, read, write and unknown-letter cases. The first guard has to stay, because bytes 1 and 2 must exist before the letter is read, and `ReadLength` states that minimum more directly than `BroadcastLength - 1`. I keep the comparison as a lower bound, so a request with surplus bytes is judged as before, and I leave the request's own sum unchecked, since that would be a separate rule.

The builders fill in `TxLength` themselves, so normal traffic probably never meets the stricter rule; it matters for callers that pass raw bytes and a length. A test should pin a write at six and seven bytes as `Foreign` and at eight bytes as still matchable. It should also keep a six-byte read and a seven-byte broadcast address write matchable, and a six-byte broadcast `Foreign`.

@@ -24,6 +24,16 @@
 uint16_t word(const uint8_t *at)
 {
     return uint16_t((at[0] << 8) | at[1]);
+}
+
+// The bytes of a whole request with this letter, or 0 when the letter is no command.
+int wholeRequestLength(uint8_t letter, bool broadcast)
+{
+    if (letter != ReadLetter && letter != WriteLetter)
+        return 0;
+    if (broadcast)
+        return BroadcastLength;
+    return letter == ReadLetter ? ReadLength : WriteLength;
 }
 
 // When byte 1 falls in this range it is taken as the letter, which means the frame carries no
@@ -105,16 +115,16 @@
                       int replyLength)
 {
     using Verdict = ReplyMatch::Verdict;
-    // Anything shorter than a six-byte read request is not a request this can pair a reply with.
-    if (!request || requestLength < BroadcastLength - 1 || request[0] != Start || replyLength < 0)
+    // A read is the shortest request, and anything shorter may not even hold its letter.
+    if (!request || requestLength < ReadLength || request[0] != Start || replyLength < 0)
         return {Verdict::Foreign, 0};
     // The broadcast address write has no address byte: its letter follows the start byte.
     const bool broadcast = isLetter(request[1]);
-    if (broadcast && requestLength < BroadcastLength)
-        return {Verdict::Foreign, 0};
     const uint8_t letter = broadcast ? request[1] : request[2];
     const uint8_t *registerBytes = broadcast ? request + 2 : request + 3;
-    if (letter != ReadLetter && letter != WriteLetter)
+    // No reply is paired with an unknown letter or with a request cut short.
+    const int wholeLength = wholeRequestLength(letter, broadcast);
+    if (wholeLength == 0 || requestLength < wholeLength)
         return {Verdict::Foreign, 0};
     // The error letter of the other command ('w' to a read, 'r' to a write) is not accepted as a
     // refusal, so a write error cannot answer a read.
